The thumbnail memory tests check how much each kind of picture is charged, but not that a decode gives its share back afterwards. A share that is kept would go unnoticed here, yet in the program it would shrink the budget until thumbnails stop appearing. Please make these tests fail when a finished decode, or a PNG cut short, keeps its share. They should also show that replacing or moving a share frees its bytes exactly once, that a decode really waits while the budget is taken, and that decodes on several threads together stay within the limit.

The checks on decodes read one number, `budget.peakBytes()`. That is the most bytes held at once so far, and it never goes down. It proves that a decode asked for the right share, but it says nothing about what happened to that share after the decode returned.

The JPEG case shows the gap. A 2400x1600 file is decoded at an eighth, so the peak is 300 x 200 x 4, which is 240,000 bytes. If the decode kept its share by mistake, the peak would still be 240,000 and the check would pass. In the program the budget is shared by all thumbnail decodes, so every kept share would shrink the room for the rest until later decodes wait for memory that nobody frees.

`DecodeBudget` has no accessor for the bytes held now, and I do not want to add one for the sake of a test, because the header is used elsewhere and this work belongs in the test file. The peaks are enough if I use them differently: after a decode, I take one more share and look at `peakShares()`. If the decode gave its share back, the new share is alone and the peak stays at 1. If the decode kept it, two shares are held together and the peak becomes 2.

I take a single byte for that extra share. The obvious alternative is to take the whole limit, but on a kept share that call would block forever, because `take` waits while the others hold too much. One byte fits beside a kept share as long as the budget has room, so the mistake shows up as a failed expectation with a message instead of a test that hangs. The helper returns the peak and leaves the `EXPECT_EQ` to the caller, so the failure points at the right line and can carry the case's name.

For the JPEG, the new check therefore gives 1 with a correct decode, and would give 2 if the 240,000 bytes were still held. The budget there is `ThumbnailDecodeBytes`, which is 268,435,456 bytes, so 240,001 bytes fit easily. The same holds for the PNG shapes: the largest charge in that loop is `Whole`, 12,000,000 bytes, and one byte more is far below the limit.

The file cut short matters more than the successful decodes, because there the share has to be released while a `Failure` is thrown. The catch block now checks only the error code. The same budget serves the good decode before it and the failing one, so one check after the catch block covers both: a share kept by either would make the peak 2. It also works if the failing decode throws before it asks for a share, because the extra share alone still gives a peak of 1.

The PCX picture needs separate care. Its header tells no size, so it is charged `MaxDecodedPixels * 4`, which is 536,870,912 bytes and twice the usual budget. A kept share of that size would leave no room even for one byte, and the extra `take` would hang. I keep the existing check on the usual budget, because it also proves that an oversized picture goes through when it is alone. Then I decode the same bytes again with a budget of `MaxDecodedPixels * 8`, where the extra share is given in either case.

Below the decodes, the release depends on `Share`, which declares a move constructor and a move assignment. Assignment is the riskier of the two, because it has to release the bytes that the target already holds. With a limit of 100, I take 60, assign an empty share over it and take 30. A correct assignment leaves the peak at 60 bytes and one share, while one that forgot the old bytes would give 90 bytes and two shares.

The opposite mistake is to release too early or twice. After moving the 30 bytes to another variable, a second thread takes 10, and the peak must become two shares, which proves that the move did not release the bytes. I then empty the variable, take 60 and let another thread take 30. The peak must be exactly 90, because a budget that had counted the 30 bytes back twice would hold too little and reach only 60. The second shares come from other threads because the budget's contract is that a thread holds one share at a time.

I do not check what `bytes()` returns on a share that has been moved from. The header does not promise a value there, and the test should pin down only what callers may rely on.

The peaks also cannot prove that a decode waits before it starts, since a decode that ignored the wait would still register its bytes. So I hold one byte of a 12,000,000 byte budget and start the decode of a 3000x1000 PNG with alpha on another thread. It needs all 12,000,000 bytes, so it must wait. The waiting loop also ends when the decode finishes, so a decode that takes no share fails the test instead of spinning. Once the byte is released, the picture must be 256x85, the peak must be the whole charge, and `peakShares()` must still be 1, because the two shares were never held together.

For several threads, I use a budget with room for two such pictures, 24,000,000 bytes, and hold all of it until five decodes are waiting. After the release, the peak in bytes must still equal the limit, and at most two shares may have been held at once. I use `EXPECT_LE` for the shares, because whether two decodes really overlap depends on the scheduler, and requiring exactly 2 would make the test unreliable.

That last test can hang if decodes keep their shares, since the third decode would then wait forever. I accept this because holding the budget until all five are queued is what guarantees that they compete for it, and the earlier checks on single decodes report a kept share before this test runs. `waitForWaiting` is also the file's usual way to order threads without sleeping.

All existing expectations stay as they are, and the additions use only what `DecodeBudget` and the decoder already offer. The only new includes are `<utility>` for `std::move` and `<vector>` for the threads and their pictures. Each picture is written by one thread and read after `join`, so the tests add no data race of their own.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +27,15 @@
 {
     while (budget.waiting() != count)
         std::this_thread::yield();
+}
+
+// The most shares held at once, counting one more taken now: 1 after decodes on one thread that
+// each gave their share back, 2 when one was kept. The share is a single byte, so that it is given
+// beside a kept one, and the test fails instead of waiting for ever.
+int peakSharesAfterOneMore(DecodeBudget& budget)
+{
+    const DecodeBudget::Share share = budget.take(1);
+    return budget.peakShares();
 }
 
 TEST(DecodeBudget, SharesComeInTurnAndOneAloneAlwaysGoes)
@@ -62,6 +73,32 @@
     const DecodeBudget::Share huge = budget.take(500);
     EXPECT_EQ(huge.bytes(), 500);
     EXPECT_EQ(budget.peakBytes(), 500);
+}
+
+TEST(DecodeBudget, AssigningAShareGivesBackTheOneItReplaces)
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Share share = budget.take(60);
+    // Replaced by an empty share, the 60 go back; had they been kept, 30 more would peak at 90.
+    share = DecodeBudget::Share();
+    EXPECT_EQ(share.bytes(), 0);
+    share = budget.take(30);
+    EXPECT_EQ(budget.peakBytes(), 60);
+    EXPECT_EQ(budget.peakShares(), 1);
+
+    // Moved to another variable, the 30 stay held: a share of another thread is the second one.
+    DecodeBudget::Share moved;
+    moved = std::move(share);
+    EXPECT_EQ(moved.bytes(), 30);
+    std::thread([&] { const DecodeBudget::Share other = budget.take(10); }).join();
+    EXPECT_EQ(budget.peakShares(), 2);
+
+    // The 30 go back once: 60 more still peak at 60, and 30 beside them at exactly 90.
+    moved = DecodeBudget::Share();
+    moved = budget.take(60);
+    EXPECT_EQ(budget.peakBytes(), 60);
+    std::thread([&] { const DecodeBudget::Share other = budget.take(30); }).join();
+    EXPECT_EQ(budget.peakBytes(), 90);
 }
 
 QImage decoded(const QByteArray& bytes, DecodeBudget& budget, const char* extension = "png")
@@ -104,6 +141,7 @@
             EXPECT_LT(budget.peakBytes(), 1 << 20) << c.what;
         else
             EXPECT_EQ(budget.peakBytes(), Whole) << c.what;
+        EXPECT_EQ(peakSharesAfterOneMore(budget), 1) << c.what << ": the decode kept its share";
     }
 }
 
@@ -134,6 +172,8 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.code(), ErrorCode::InvalidPicture) << format;
         }
+        // Neither the whole file's decode nor the one that failed may still hold its share.
+        EXPECT_EQ(peakSharesAfterOneMore(budget), 1) << format << ": a decode kept its share";
     }
 }
 
@@ -147,6 +187,7 @@
     EXPECT_EQ(decoded(jpeg, budget, "jpg").size(), QSize(256, 171));
     // 2400x1600 at an eighth is 300x200, at 4 bytes each 240,000 bytes.
     EXPECT_EQ(budget.peakBytes(), qint64(300) * 200 * 4) << "decoded at an eighth";
+    EXPECT_EQ(peakSharesAfterOneMore(budget), 1) << "the decode kept its share";
 }
 
 TEST(ThumbnailMemory, APictureWhoseHeaderTellsNoSizeIsChargedTheLargestAllowed)
@@ -157,6 +198,62 @@
     // 300x150 fitted to 256 gives 256x128.
     EXPECT_EQ(decoded(pcx, budget, "pcx").size(), QSize(256, 128));
     EXPECT_EQ(budget.peakBytes(), MaxDecodedPixels * 4);
+
+    // That charge is more than the usual budget, where one more share would wait for a kept one;
+    // twice the charge leaves room for both.
+    DecodeBudget roomy(MaxDecodedPixels * 8);
+    EXPECT_EQ(decoded(pcx, roomy, "pcx").size(), QSize(256, 128));
+    EXPECT_EQ(peakSharesAfterOneMore(roomy), 1) << "the decode kept its share";
+}
+
+// A picture with alpha, charged its whole size: 3000x1000 pixels at 4 bytes.
+constexpr PngShape AlphaShape{3000, 1000, 6};
+constexpr qint64 AlphaBytes = qint64(3000) * 1000 * 4;
+
+TEST(ThumbnailMemory, ADecodeWaitsUntilItsShareIsFree)
+{
+    const QByteArray png = ClaimingPng(AlphaShape);
+    DecodeBudget budget(AlphaBytes);
+    // One byte held is enough to keep out a decode that needs the whole budget.
+    std::optional<DecodeBudget::Share> held = budget.take(1);
+    std::atomic<bool> finished{false};
+    QImage picture;
+    std::thread decoder([&] {
+        picture = decoded(png, budget);
+        finished = true;
+    });
+    // Ends too when the decode finishes without waiting, so that the test fails instead of hanging.
+    while (budget.waiting() == 0 && !finished)
+        std::this_thread::yield();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(budget.peakBytes(), 1);
+    held.reset();
+    decoder.join();
+    EXPECT_EQ(picture.size(), QSize(256, 85));
+    EXPECT_EQ(budget.peakBytes(), AlphaBytes);
+    EXPECT_EQ(budget.peakShares(), 1) << "the decode ran beside the share it had to wait for";
+}
+
+TEST(ThumbnailMemory, DecodesOnSeveralThreadsStayWithinTheBudget)
+{
+    constexpr int Decodes = 5;
+    const QByteArray png = ClaimingPng(AlphaShape);
+    // Room for two of the five at once; all of it is held until the five are waiting.
+    DecodeBudget budget(2 * AlphaBytes);
+    std::optional<DecodeBudget::Share> held = budget.take(budget.limit());
+    std::vector<QImage> pictures(Decodes);
+    std::vector<std::thread> decoders;
+    for (QImage& picture : pictures)
+        decoders.emplace_back([&png, &budget, &picture] { picture = decoded(png, budget); });
+    waitForWaiting(budget, Decodes);
+    held.reset();
+    for (std::thread& decoder : decoders)
+        decoder.join();
+    for (const QImage& picture : pictures)
+        EXPECT_EQ(picture.size(), QSize(256, 85));
+    // The share held at first was the whole limit, so any excess would raise the peak above it.
+    EXPECT_EQ(budget.peakBytes(), budget.limit());
+    EXPECT_LE(budget.peakShares(), 2);
 }
 
 } // namespace
